The tests of the option commands check what OK stores, but no test looks at what a dialog shows when it is opened again. A field filled with the wrong value would therefore pass. Wanted: after OK, the reopened plot, chemistry and vibration dialogs are checked to show the accepted values, and after Cancel, the stored ones. An input dialog accepted untouched must keep its type, and each of the four plot check boxes must be shown to control its own flag. A test that expects a dialog must also fail when none appears.

The tests play the user of a dialog through a function called act, which a ScopedModalDialogHook runs while the dialog is open. Today act types and clicks, and the checks come afterwards, on members such as VibroStyle.Temperature. That covers the way from the dialog into the settings. The opposite way, from the settings into the controls, is not covered, although it is the half that a user sees first.

The gap matters because a mistake there does its damage quietly. If a dialog filled the temperature field from the wrong member, the user would see a wrong number, press OK for some other reason and might store it. The vibration test types 300 into control 311, so it replaces whatever the field held before, and an incorrect initial text leaves no trace in its checks.

The cheapest place to close the gap is inside the existing tests, right after the checks of the stored values. At that point the settings hold values that differ from the defaults, so showing them proves something. Separate tests would have to repeat the same setup only to reach the same state. The check boxes are the exception, because they need a loop of their own, so I give them a new test.

Reading the controls needs nothing new from the platform. ControlText gives the text that a control shows, and IsDlgButtonChecked gives the mark of a check box or radio button. For expected texts I use literals where the test has typed the value itself, and OptionFieldText where the value comes from a copy of the settings. OptionFieldText produces the documented form of an option field, so the tests do not need a second opinion on number formatting.

Once checks live inside act, a new weakness appears: if the dialog never opens, act never runs and its checks silently count as passed. RunCommand does not notice this now, because it sets the hook, sends the command and returns. I therefore want a flag that the hook sets, and a check after the call that it is set. This also strengthens the tests that only press Cancel, where a missing dialog leaves the settings just as unchanged as a cancelled one.

The vibration options complicate this. Both places that use them build a hook and a TMessage by hand and call CMVibroOptions directly instead of going through RunCommand. With the reopening there would be four such blocks, each needing its own flag. I prefer one RunDialog that takes the action opening the dialog, with RunCommand and RunVibroOptions as thin callers. RunCommand keeps its parameters, so the existing calls stay as they are.

I considered sending CM_VIBROOPTIONS through Command instead, which would make the second helper unnecessary. The present tests deliberately call the handler with the message it would receive, and changing that would alter what they exercise. RunVibroOptions keeps the direct call and the emptying of the queue after it, so the repaint check still sees the panes after all pending paints are done.

Take the vibration test as an example. With 300 typed into control 311 and button 321 clicked, the present checks see a Temperature of 300.0f and a Mode of 1, and the test ends. Suppose the dialog then came up again with 279.15 in that field: today nothing fails. With the new check, the reopened dialog must show "300" in control 311 and a mark on 321, so the text "279.15" is reported as a mismatch.

The cancel test needs the reverse. Its vibration dialog types 7 into control 310, clicks 322 and cancels. I record the text of 310 before the typing and compare it with the text at the next opening. This makes the expectation independent of which default the field happens to hold. If the dialog kept the dropped 7 somewhere and showed it again, the comparison would fail, while today only the VibroStyle members would be examined.

For the plot and chemistry dialogs in the same test, the copies plot, fudge and oxygen already hold the values from before the cancelled input. The reopened dialogs must show these in the text form of the option fields. Radius fields are filled only after an element has been looked up, so the check types O and clicks button 10 before it reads control 313. I leave these dialogs with Cancel too and place them before EXPECT_FALSE(PanesRepainted()), so the marks have to survive the extra openings as well.

The chemistry test gets one more condition. The radius field is documented to start disabled and to become usable after a successful lookup. Opened again after a radius of 4 has been accepted, the dialog must show 1.3 in control 310, have 313 disabled at first, and show 4 there once O has been looked up. I do this before Options, Save runs, because the part after it deliberately puts another radius into memory.

The input dialog has a list instead of text fields, and ControlText is not documented for the selected line of a list. Rather than guess, I open it again and accept it without touching anything. The type must still be 1, whether the dialog selects the current line or leaves the list without a selection, since both are documented to keep it. A dialog that always started on line 0 would turn the type into 0 and be caught, and the following check of the file pattern then runs on a type that has passed through the dialog twice.

For the check boxes 340 to 343, I clear and restore one flag at a time. Clearing all four together would not notice two boxes wired to each other's flags, because every flag would end at 0 anyway. With i equal to 2, control 342 is clicked, and the four flags must read 1, 1, 0, 1. Opening the dialog again must show that box without a mark, and a second click with OK must bring the flag back to 1. The marks in the panes confirm the repaint for each flag.

I do not assert what the picture looks like with a flag off. Without atoms, for example, the bonds are probably drawn in other colours, and the oxygen pixel count would then rest on drawing details that these tests do not define. What should be pinned down here is the agreement between controls and settings in both directions, together with the certainty that each expected dialog was really open.

@@ -112,20 +112,40 @@
         SendMessage(main->HWindow, WM_COMMAND, command, 0);
         ProcessPendingMessages();
     }
-    // Runs the command with act as the user of its dialog; the owner of the
-    // dialog lands in parent.
-    void RunCommand(UINT command, const std::function<void(TDialog&)>& act,
-                    HWND* parent = nullptr) {
-        // The hook has to exist before the command is sent, since the dialog opens and ends inside
+    // Calls open with act as the user of the dialog it brings up; the owner of
+    // the dialog lands in parent.
+    void RunDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& act,
+                   HWND* parent) {
+        bool shown = false;
+        // The hook has to exist before open is called, since the dialog opens and ends inside
         // that call. If act leaves the dialog open, it ends with Cancel.
         ScopedModalDialogHook hook([&](TDialog& d) {
+            shown = true;
             // The handle is copied while the dialog is open, because the dialog object may be gone
             // once the command returns.
             if (parent)
                 *parent = d.Parent ? d.Parent->HWindow : nullptr;
             act(d);
         });
-        Command(command);
+        open();
+        // Without a dialog act never runs, and the checks inside it would pass unnoticed.
+        EXPECT_TRUE(shown) << "no dialog was opened";
+    }
+    // Runs the dialog of a command sent to the main window.
+    void RunCommand(UINT command, const std::function<void(TDialog&)>& act,
+                    HWND* parent = nullptr) {
+        RunDialog([&] { Command(command); }, act, parent);
+    }
+    // Runs the vibration options. Calls the handler directly with the message it would receive,
+    // instead of sending the command to the window. The queue is then emptied by hand, as Command
+    // would do.
+    void RunVibroOptions(const std::function<void(TDialog&)>& act, HWND* parent = nullptr) {
+        const auto open = [&] {
+            TMessage msg(main->HWindow, WM_COMMAND, CM_VIBROOPTIONS, 0);
+            main->CMVibroOptions(msg);
+            ProcessPendingMessages();
+        };
+        RunDialog(open, act, parent);
     }
     void Open(const std::string& path) {
         // Answers the file dialog with the given path; returning true stands for OK, and false, as
@@ -234,6 +254,13 @@
     ExpectRotation(main->Plot[1]->Rotation, StereoRotation(10.0f, 1), "right, 10 degrees");
     // Larger spheres at the repaint.
     EXPECT_GT(CountPixels(Pane(0), oxygen), small * 3);
+
+    // Opened again, the dialog shows the accepted values.
+    RunCommand(CM_PLOTOPTIONS, [](TDialog& d) {
+        EXPECT_EQ(ControlText(d, 313), "0.5");
+        EXPECT_EQ(ControlText(d, 314), "10");
+        ClickControl(d, IDCANCEL);
+    });
 }
 
 TEST_F(OptionCommandTest, PlotOptionsInOnePaneGiveItTheMainRotation) {
@@ -281,18 +308,33 @@
         TypeText(d, 313, "3");
         ClickControl(d, IDCANCEL);
     });
-    {
-        ScopedModalDialogHook hook([](TDialog& d) {
-            TypeText(d, 310, "7");
-            ClickControl(d, 322);
-            ClickControl(d, IDCANCEL);
-        });
-        TMessage msg(main->HWindow, WM_COMMAND, CM_VIBROOPTIONS, 0);
-        // Calls the handler directly with the message it would receive, instead of sending the
-        // command to the window. The queue is then emptied by hand, as Command would do.
-        main->CMVibroOptions(msg);
-        ProcessPendingMessages();
-    }
+    std::string shownBefore;
+    RunVibroOptions([&](TDialog& d) {
+        shownBefore = ControlText(d, 310);
+        TypeText(d, 310, "7");
+        ClickControl(d, 322);
+        ClickControl(d, IDCANCEL);
+    });
+    // Opened again, the dialogs with fields show the stored values and not the dropped input. They
+    // are cancelled as well, so the marks must outlast these openings too.
+    RunCommand(CM_PLOTOPTIONS, [&](TDialog& d) {
+        EXPECT_EQ(ControlText(d, 310), OptionFieldText(plot.BondWidth, 5));
+        EXPECT_EQ(ControlText(d, 314), OptionFieldText(plot.StereoAngle, 5));
+        EXPECT_EQ(IsDlgButtonChecked(d.HWindow, 340) != 0, plot.ShowAtoms != 0);
+        ClickControl(d, IDCANCEL);
+    });
+    RunCommand(CM_CHEMOPTIONS, [&](TDialog& d) {
+        EXPECT_EQ(ControlText(d, 310), OptionFieldText(fudge, 5));
+        TypeText(d, 311, "O");
+        ClickControl(d, 10);
+        EXPECT_EQ(ControlText(d, 313), OptionFieldText(oxygen, 5));
+        ClickControl(d, IDCANCEL);
+    });
+    RunVibroOptions([&](TDialog& d) {
+        EXPECT_EQ(ControlText(d, 310), shownBefore);
+        EXPECT_EQ(IsDlgButtonChecked(d.HWindow, 322), 0u);
+        ClickControl(d, IDCANCEL);
+    });
     EXPECT_FALSE(PanesRepainted());
     EXPECT_EQ(main->PlotStyle.StereoAngle, plot.StereoAngle);
     EXPECT_EQ(main->PlotStyle.BondWidth, plot.BondWidth);
@@ -321,6 +363,10 @@
     EXPECT_EQ(main->FileParams.Type, 1);
     EXPECT_TRUE(PanesRepainted());
 
+    // Opened again and accepted untouched, the dialog keeps the type.
+    RunCommand(CM_INPUTOPTIONS, [](TDialog& d) { ClickControl(d, IDOK); });
+    EXPECT_EQ(main->FileParams.Type, 1);
+
     // File Open now starts with the PDB pattern.
     std::string pattern;
     // Notes the pattern the file dialog would start with and returns false, so the dialog counts
@@ -354,6 +400,18 @@
     EXPECT_TRUE(PanesRepainted());
     EXPECT_GT(CountPixels(Pane(0), oxygen), small * 3);
 
+    // Opened again, the dialog shows the accepted values; the radius only once the element has
+    // been looked up.
+    RunCommand(CM_CHEMOPTIONS, [](TDialog& d) {
+        EXPECT_EQ(ControlText(d, 310), "1.3");
+        EXPECT_FALSE(ControlEnabled(d, 313));
+        TypeText(d, 311, "O");
+        ClickControl(d, 10);
+        EXPECT_TRUE(ControlEnabled(d, 313));
+        EXPECT_EQ(ControlText(d, 313), "4");
+        ClickControl(d, IDCANCEL);
+    });
+
     // Saved by Options, Save only.
     Command(CM_SAVEOPTIONS);
     // Puts another radius in memory, so the 4 found after getFile can only have come from the
@@ -371,23 +429,50 @@
     Open(kExamples + "water.xyz");
     MarkPanes();
     HWND parent = nullptr;
-    {
-        ScopedModalDialogHook hook([&](TDialog& d) {
-            parent = d.Parent ? d.Parent->HWindow : nullptr;
+    RunVibroOptions(
+        [](TDialog& d) {
             TypeText(d, 311, "300");
             ClickControl(d, 321);
             ClickControl(d, IDOK);
-        });
-        // The handler is called directly here too; the hook above supplies the user of the dialog
-        // and must still be in scope at this point.
-        TMessage msg(main->HWindow, WM_COMMAND, CM_VIBROOPTIONS, 0);
-        main->CMVibroOptions(msg);
-        ProcessPendingMessages();
-    }
+        },
+        &parent);
     EXPECT_EQ(parent, main->HWindow);
     EXPECT_EQ(main->VibroStyle.Temperature, 300.0f);
     EXPECT_EQ(main->VibroStyle.Mode, 1);
     EXPECT_TRUE(PanesRepainted());
+
+    // Opened again, the dialog shows the accepted temperature and mode.
+    RunVibroOptions([](TDialog& d) {
+        EXPECT_EQ(ControlText(d, 311), "300");
+        EXPECT_NE(IsDlgButtonChecked(d.HWindow, 321), 0u);
+        ClickControl(d, IDCANCEL);
+    });
+}
+
+// The check boxes 340 to 343 stand for the four plot flags in order, both when
+// the dialog stores them and when it shows them again.
+TEST_F(OptionCommandTest, EachPlotCheckBoxControlsItsOwnFlag) {
+    Open(kExamples + "water.xyz");
+    // One flag at a time: with all four cleared together, two boxes that had each other's flags
+    // would go unnoticed.
+    for (int i = 0; i < 4; ++i) {
+        MarkPanes();
+        RunCommand(CM_PLOTOPTIONS, [&](TDialog& d) {
+            EXPECT_NE(IsDlgButtonChecked(d.HWindow, 340 + i), 0u) << i;
+            ClickControl(d, 340 + i);
+            ClickControl(d, IDOK);
+        });
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(main->PlotStyle.flag(k), k == i ? 0 : 1) << "box " << i << ", flag " << k;
+        EXPECT_TRUE(PanesRepainted()) << i;
+        // The box comes up cleared, and a second click sets the flag again for the next round.
+        RunCommand(CM_PLOTOPTIONS, [&](TDialog& d) {
+            EXPECT_EQ(IsDlgButtonChecked(d.HWindow, 340 + i), 0u) << i;
+            ClickControl(d, 340 + i);
+            ClickControl(d, IDOK);
+        });
+        EXPECT_EQ(main->PlotStyle.flag(i), 1) << i;
+    }
 }
 
 // A first start without a settings file, option dialogs left with Cancel, then
